When a check in the UI picture and font list tests fails, the output rarely says what went wrong. The canvas checks give a colour distance but not the colour that was drawn. The fill check gives a count of wrong points but not where they are. The sliced check gives row counts only, and a missing sprite shows up there as a wrong rim. The font list checks do not show what was logged, or which broken list was being read. Failures should carry these details, so that a headless run can be diagnosed from its output. What the tests accept must stay the same.

These tests draw without a display and read pixels back, so the failure text is most of what a maintainer has to work with. The checks themselves are sound. The weakness is that several of them reduce what they measured to one number before the assertion sees it, and the facts that would explain a failure are dropped on the way.

The canvas stacking test shows this best. It asserts `EXPECT_LE(PixelAtScreen(270, 480).DistanceTo({0, 0, 255, 255}), 3)`, so the assertion only ever receives the distance. Suppose the middle canvas wrongly covers the front one and the centre pixel is pure green. The present output says 255 against 3, plus the words "front canvas". A black pixel, meaning nothing was drawn at all, also gives 255. The two failures have different causes and look identical.

I want the colour in the message, and googletest already has the right tool: a predicate returning `::testing::AssertionResult`. A small `PixelIs` member on the fixture reads the pixel, compares it with the same limit of 3, and on a miss reports the point, the colour found and the colour wanted. For the green example the message becomes "the pixel at (270, 480) is rgb(0,255,0), not rgb(0,0,255)", and the existing label still follows it. `Rgba` already has a stream operator, so no new formatting is needed.

The alternative is to append the pixel to each assertion with `<<`. That would repeat the coordinates in both the check and the message, and the two could drift apart. The group alpha check is the exception. It looks only at the red channel, with a tolerance of 4, and turning it into a full colour comparison would make it demand more than it does now. I keep its `EXPECT_NEAR`, hold the pixel in a local variable and stream the whole colour after the label.

The fill test has a similar problem one level up. It walks a grid of points, compares the drawn pixel with `IsFilledAt`, and adds each disagreement to `wrong`. A failure says that `wrong` is, for example, 12 instead of 0. It does not say whether those points form a strip along the edge, a mirrored half or a missing wedge, and that is exactly what separates a wrong origin from a wrong direction.

So I collect the disagreeing points in a `::testing::Message`, with the local position, the pixel, the colour found and whether the point should be filled. If the half filled from the left is drawn red at local (90, -20), the present code only raises the count by one. The new line for that point names the position and ends with "rgb(255,0,0), should be empty". If nearly every point disagrees, a full list would bury the rest of the output, so only the first 8 are written out while `wrong` still counts them all. The position is rounded with `std::lround`, because a gtest message prints floats with many digits. The pixel coordinates are truncated with `int`, which is how `PixelAtScreen` picks its pixel.

The sliced image test counts bright rows in the top quarter of each picture. The count alone hides where the rows are: a thick rim at the very top and bright rows scattered further down can give the same number. I let the lambda return one character per row instead, '#' for a bright row and '.' for the others, and take the counts from that string with `std::count`. The loop bounds and the threshold of 150 stay as they are, so the numbers compared are the same as before, and both strings go into the three messages.

That test also has a misleading failure. `Sprites::Find` returns nothing for an unknown name and logs nothing about it, and an image without a sprite is a plain coloured rectangle. With `tube_set1_dark` missing, both images would be solid white. Each is 1400 units tall, which is 700 pixels at half scale, so the loop visits 174 rows and counts them all. The test would then complain that 174 is not below 22, which sends the reader to the slicing code. A check on the sprite before `Capture()` names the real cause. It uses `ASSERT_TRUE`, since nothing after it means anything without the picture. It cannot fail where the test passes today, because a count of 174 already breaks the upper limit.

The font list tests depend on log output, but the fixture captures the log rather than echoing it. When `Debug::Contains` is false, the reader learns that the expected text is absent and nothing about what was logged instead. A static `LogText` joins the captured lines, and the checks that depend on loading stream it. It is evaluated only when an assertion fails, so passing runs do no extra work. It appends each piece separately, so it does not depend on the exact string type of `LogLine::text`.

The first font test also loops over three broken contents: an empty string, an unfinished object and the array `[1, 2]`. A failure there does not say which one was in use. A `SCOPED_TRACE` with the content settles that and also covers the width check at the end of the loop. The trace puts quotes around the content so that the empty case is still recognisable. Since the loop clears the captured log on each pass, `LogText` shows only the lines for the current content.

In the second font test, the chain size check benefits most. It fails when the one usable face is not installed on the machine, and the library writes a log line naming a face whose files are missing. With the log in the message, a missing system font can be told apart from a fault in the list reader.

What has to hold afterwards is that no limit moves and no check disappears: 3 for the colours, 4 for the alpha, 60 and 0 for the fill, 3 and 22 for the rim, and one line for the missing face. I see no need for a separate test of the messages. A quick way to try them is to change one expected colour locally and read the output.

@@ -44,6 +44,13 @@
   static Vector2 ScreenOf(const Image& image, Vector2 local) {
     Vector3 w = image.rectTransform()->TransformPoint({local.x, local.y, 0});
     return {w.x, w.y};
+  }
+  // Whether the pixel at a screen point is the wanted colour; a miss says which colour is there.
+  ::testing::AssertionResult PixelIs(float x, float y, const Rgba& wanted) const {
+    const Rgba found = PixelAtScreen(x, y);
+    if (found.DistanceTo(wanted) <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << found << ", not " << wanted;
   }
 };
 
@@ -76,6 +83,7 @@
     Capture();
     const Rect r = image->DrawRect();
     int checked = 0, wrong = 0;
+    ::testing::Message misses;  // the first few wrong points
     for (float fy = 0.05f; fy < 1; fy += 0.1f) {
       for (float fx = 0.05f; fx < 1; fx += 0.1f) {
         Vector2 local{r.x + r.width * fx, r.y + r.height * fy};
@@ -87,12 +95,17 @@
         if (near) continue;
         ++checked;
         Vector2 s = ScreenOf(*image, local);
-        const bool red = PixelAtScreen(s.x, s.y).DistanceTo({255, 0, 0, 255}) < 10;
-        wrong += red != image->IsFilledAt(local);
+        const Rgba found = PixelAtScreen(s.x, s.y);
+        const bool red = found.DistanceTo({255, 0, 0, 255}) < 10;
+        const bool filled = image->IsFilledAt(local);
+        if (red != filled && ++wrong <= 8)
+          misses << "\n  local (" << std::lround(local.x) << ", " << std::lround(local.y) << "), pixel ("
+                 << int(s.x) << ", " << int(s.y) << "): " << found
+                 << (filled ? ", should be filled" : ", should be empty");
       }
     }
-    EXPECT_GT(checked, 60);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, 60) << "too many points were skipped as near the fill's edge";
+    EXPECT_EQ(wrong, 0) << "the picture and IsFilledAt disagree, first points:" << misses.GetString();
     Destroy(canvas->gameObject());
   }
 }
@@ -117,13 +130,14 @@
   MakeImage(mask->transform(), {100, 0}, {400, 200}, Color(1, 1, 0, 1));
   Capture();
   // Screen centre is (270, 480); one canvas unit is half a pixel.
-  EXPECT_LE(PixelAtScreen(270, 480).DistanceTo({0, 0, 255, 255}), 3) << "front canvas";
-  EXPECT_LE(PixelAtScreen(270 + 125, 480).DistanceTo({0, 255, 0, 255}), 3) << "middle canvas";
-  EXPECT_LE(PixelAtScreen(270 + 175, 480).DistanceTo({255, 0, 0, 255}), 3) << "back canvas";
-  EXPECT_LE(PixelAtScreen(270 + 225, 480).DistanceTo({0, 0, 0, 255}), 3) << "outside every image";
-  EXPECT_NEAR(PixelAtScreen(270, 480 + 350).r, 128, 4) << "the group's alpha";
-  EXPECT_LE(PixelAtScreen(270 - 80, 480 - 350).DistanceTo({255, 255, 0, 255}), 3) << "inside the mask";
-  EXPECT_LE(PixelAtScreen(270 + 40, 480 - 350).DistanceTo({0, 0, 0, 255}), 3) << "clipped by the mask";
+  EXPECT_TRUE(PixelIs(270, 480, {0, 0, 255, 255})) << "front canvas";
+  EXPECT_TRUE(PixelIs(270 + 125, 480, {0, 255, 0, 255})) << "middle canvas";
+  EXPECT_TRUE(PixelIs(270 + 175, 480, {255, 0, 0, 255})) << "back canvas";
+  EXPECT_TRUE(PixelIs(270 + 225, 480, {0, 0, 0, 255})) << "outside every image";
+  const Rgba faded = PixelAtScreen(270, 480 + 350);
+  EXPECT_NEAR(faded.r, 128, 4) << "the group's alpha, drawn as " << faded;
+  EXPECT_TRUE(PixelIs(270 - 80, 480 - 350, {255, 255, 0, 255})) << "inside the mask";
+  EXPECT_TRUE(PixelIs(270 + 40, 480 - 350, {0, 0, 0, 255})) << "clipped by the mask";
 }
 
 TEST_F(UiPictureTest, SlicedImagesKeepTheirBordersWhenStretched) {
@@ -134,20 +148,26 @@
   tall->type = Image::Type::Sliced;
   Image* plain = MakeImage(canvas->transform(), {300, 0}, {160, 1400}, Color::white());
   plain->sprite = Sprites::Find("tube_set1_dark");
+  // Without its sprite an image is a plain rectangle, and every row would count as rim.
+  ASSERT_TRUE(plain->sprite != nullptr) << "there is no sprite named tube_set1_dark";
   Capture();
   // The rim is in the top border (44 of 576 sprite pixels): sliced, it stays 44 units (22 pixels)
   // tall at the top; stretched whole it grows with the image.
-  auto rimRows = [&](const Image& image) {
+  // One character per pixel row of the top quarter, from the top down: '#' bright, '.' not.
+  auto rimMap = [&](const Image& image) {
     const Rect r = image.rectTransform()->GetScreenRect();
-    int rows = 0;
+    std::string map;
     for (float y = r.yMax() - 1; y > r.yMax() - r.height / 4; y -= 1)
-      rows += PixelAtScreen(r.center().x, y).DistanceTo({0, 0, 0, 255}) > 150;
-    return rows;
+      map += PixelAtScreen(r.center().x, y).DistanceTo({0, 0, 0, 255}) > 150 ? '#' : '.';
+    return map;
   };
-  const int sliced = rimRows(*tall), stretched = rimRows(*plain);
-  EXPECT_GT(sliced, 3);
-  EXPECT_LT(sliced, 22);
-  EXPECT_GT(stretched, sliced * 3 / 2) << "the stretched picture's rim should have grown with it";
+  const std::string tallMap = rimMap(*tall), plainMap = rimMap(*plain);
+  const auto sliced = std::count(tallMap.begin(), tallMap.end(), '#');
+  const auto stretched = std::count(plainMap.begin(), plainMap.end(), '#');
+  const std::string maps = "\nsliced:    " + tallMap + "\nstretched: " + plainMap;
+  EXPECT_GT(sliced, 3) << maps;
+  EXPECT_LT(sliced, 22) << maps;
+  EXPECT_GT(stretched, sliced * 3 / 2) << "the stretched picture's rim should have grown with it" << maps;
 }
 
 class FontListTest : public ::testing::Test {
@@ -160,17 +180,27 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir_);
   }
+  // The log is captured, not echoed, so a failed check prints it from here.
+  static std::string LogText() {
+    std::string out = "\nlogged:";
+    for (const LogLine& l : Debug::Captured()) {
+      out += "\n  ";
+      out += l.text;
+    }
+    return out;
+  }
   std::string dir_;
 };
 
 TEST_F(FontListTest, AListThatCannotBeReadFallsBackToTheBuiltInFonts) {
   for (const std::string& content : {std::string(), std::string("{\"fonts\": 3"), std::string("[1, 2]")}) {
+    SCOPED_TRACE("the list holds '" + content + "'");
     std::ofstream(dir_ + "/fonts.json") << content;
     Debug::ClearCaptured();
     FontLibrary fonts;
-    EXPECT_FALSE(fonts.Load(dir_ + "/fonts.json"));
-    EXPECT_TRUE(Debug::Contains(dir_ + "/fonts.json")) << "the broken list is not named";
-    EXPECT_TRUE(fonts.usable());
+    EXPECT_FALSE(fonts.Load(dir_ + "/fonts.json")) << LogText();
+    EXPECT_TRUE(Debug::Contains(dir_ + "/fonts.json")) << "the broken list is not named" << LogText();
+    EXPECT_TRUE(fonts.usable()) << LogText();
     EXPECT_GT(fonts.MeasureWidth("Ball Sort", 32, false), 50);
   }
 }
@@ -183,13 +213,13 @@
      "direction": 1, "script": [], "locales": "en", "bold": 7},
     {"files": ["/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"]}]})";
   FontLibrary fonts;
-  EXPECT_TRUE(fonts.Load(dir_ + "/fonts.json"));
+  EXPECT_TRUE(fonts.Load(dir_ + "/fonts.json")) << LogText();
   int lines = 0;
   for (const LogLine& l : Debug::Captured()) lines += l.text.find("Gone Sans") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(Debug::Contains("without a name")) << "the nameless entry is not reported";
+  EXPECT_EQ(lines, 1) << "the missing face should be named once" << LogText();
+  EXPECT_TRUE(Debug::Contains("without a name")) << "the nameless entry is not reported" << LogText();
   std::vector<int> chain = fonts.Chain();
-  ASSERT_EQ(chain.size(), 1u);
+  ASSERT_EQ(chain.size(), 1u) << "one face should be left to draw with" << LogText();
   EXPECT_EQ(fonts.faces()[chain[0]].name, "Noto Sans");
   EXPECT_GT(fonts.MeasureWidth("Ball Sort", 32, false), 50);
 }
